A benchmark round trip counts as answered however long its reply takes, provided no single gap in it reaches a second. Lost is meant to mean no reply within a second, so hold the whole exchange, from sending onward, to that one-second limit.

exchange writes the frame and then loops, and each pass of the loop gives poll the full kReplyLimitMs. The comment on the constant says so: the limit restarts with every read. It therefore bounds only the silence between two reads, not the exchange. LatencySummary describes lost as no reply within a second, and the simulated supply can send a reply in delayed pieces, so the two meanings can really diverge. A peer that keeps sending bytes without the terminator could even hold the loop open with no upper bound.

I fix one deadline before the write and let each poll wait only for the time left until then. The simpler idea of passing a smaller constant to poll would still restart with every read, and it would also reject a single reply that is slow but within the limit. Checking the total time after exchange returns would classify slow replies correctly, but it would not stop the endless loop. steady_clock suits the deadline because adjustments to the wall clock do not move it.

Take a reply in three pieces that arrive 100, 800 and 1500 ms after the write, with the terminator in the last one. Today the waits last about 100, 700 and 700 ms. Each is below 1000, so the exchange succeeds after about 1.5 seconds. With the deadline, the third wait has only about 200 ms left, poll times out, and the exchange returns false after about one second. A complete reply that arrives in one piece after 300 ms succeeds either way, because the first wait still gets practically the full 1000 ms.

poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into an immediate timeout, whereas rounding up can overrun the limit by at most about a millisecond of waiting. Once nothing is left, exchange has to return before calling poll, because a zero timeout would still report waiting bytes and a steady stream would keep the loop alive. The benchmarks that pace the serial side at 9600 baud send a short command, so their replies probably stay far below a second. A test should use a reply whose pieces are each less than a second apart but total more than a second, and expect it to be lost. It should also check that a split reply finishing within the second still counts as answered.

@@ -26,7 +26,8 @@
 
 // The first 20 exchanges run but are neither timed nor counted as lost.
 constexpr int kWarmUp = 20;
-// The limit applies to each wait in poll and restarts with every read.
+// The limit covers one whole exchange, from just before the write to the read that brings the
+// terminator, however many reads the reply takes.
 constexpr int kReplyLimitMs = 1000;
 
 // One descriptor, closed on every path.
@@ -49,8 +50,17 @@
     int m_fd;
 };
 
-// Writes the frame, then reads until `terminator`; false when it never came.
+// Whole milliseconds until `deadline`, rounded up so that poll never gives up early; zero or less
+// once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Writes the frame, then reads until `terminator`; false when it did not come within the limit.
 bool exchange(int fd, const std::string& frame, char terminator) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
     // A partial write counts as a failure.
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
         return false;
@@ -58,8 +68,9 @@
     char buffer[256];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // Both a timeout (0) and an error (negative) end the exchange unanswered.
-        if (::poll(&ready, 1, kReplyLimitMs) <= 0) {
+        const int left = millisecondsUntil(deadline);
+        // A spent limit, a timeout (0) and an error (negative) all end the exchange unanswered.
+        if (left <= 0 || ::poll(&ready, 1, left) <= 0) {
             return false;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
